The argument binder's rules for parameter counts and defaults are repeated across src/telvar/core/function.cpp. Each count error makes its caller choose the "at least", "at most" or "exactly" wording and the expected number. Two call paths carry the same loop for filling in defaults, and the signature text and default setup branch more than they need to. A later change to a rule could easily reach one copy and miss another. State these rules once within the binder, without slowing direct calls. Error texts, `__defaults__`, signatures and call results must stay exactly as they are.

The weakness here is repetition of one small set of facts. A function has `nparams` parameters, and those without a default come first. `NativeFunction` stores `ndefaults`, yet the binding code hardly ever wants that number. It wants the number of required parameters, so `bind` and `bind_and_run` each compute `fn->nparams - fn->ndefaults`, and `fill_parameters` computes the same value again under the name `first`.

The count errors suffer more. `raise_count_error` takes the wording and the expected number as arguments, so its three callers have to agree on both. The two that report too few arguments pass the same conditional between "at least" and "exactly", and the one that reports too many has its own between "at most" and "exactly". Nothing stops a caller from pairing the wrong word with the wrong number, although both follow from the function and the given count.

My first step is to store `nrequired` in place of `ndefaults`. It is the value that the comparisons use, and it is also the index of the first parameter with a default. The number of defaults is still needed once, to size the tuple in `fill_parameters`, and a single subtraction there is enough. `make_function` sets the field right after `nparams`, because the new expression reads `fn->nparams`.

With that field, `raise_count_error` needs only the function and the given count. If `given` is below `nrequired`, the call has too few arguments and the expected number is `nrequired`; otherwise the expected number is `nparams`. The wording is "exactly" when `nrequired` equals `nparams`, and otherwise "at least" or "at most" according to the same test. The `PyErr_Format` call itself stays as it is, including the plural rule. I prefer this to two separate functions for too few and too many, because they would share the format and differ only in what this one comparison already decides.

This works only if the function is called with a count that really is out of range. In `bind_and_run` that holds by the condition itself. In `bind` the value passed is `i`, the index of a required parameter that has no source, and the loop runs only while `i` is below `nrequired`. So `too_few` is always true there, and the keyword path keeps reporting the smaller bound.

Take a function with three parameters, the last of which has a default, called with one positional argument and no keywords. Today `required` is 3 minus 1, so 2, and the caller passes "at least" and 2. With the new field `nrequired` is 2, `given` is 1, and the helper reaches the same pair, so the message says "takes at least 2 positional arguments (1 given)". With four positional arguments, 4 is not below 2, so the message says "at most 3 positional arguments (4 given)", as it does now.

For a function whose three parameters are all required, a keyword call that supplies the first and third leaves `from[1]` negative. Both versions stop at index 1 and report "exactly 3 positional arguments (1 given)". That count is a slightly odd description of such a call, since the third value is supplied too, but it is the present text and I keep it. Changing what callers read in a `TypeError` is a separate decision from removing repetition.

In `bind_and_run` the two count checks can become one condition, but the keyword case needs care. Too many positional arguments is an error whether or not there are keywords. Too few is an error at that point only when `nkw` is zero, because keywords may supply the rest. The combined condition therefore tests `nkw == 0` together with `nargs < fn->nrequired`, and a call with keywords still reaches `run_with_keywords` after the upper bound has been checked. Dropping the `nkw` test would reject valid keyword calls, so this is the part of the change that I would review most closely.

The loop that copies positional arguments and then takes `default_values` for the remaining parameters appears in both `bind_and_run` and `role_vectorcall`. I move it into `bind_positional`, which takes `nparams` as an argument instead of reading it from the function object. `role_vectorcall` uses a compile-time `nparams`, which also sizes its `bound` array, and reading the field there would lose that constant. Marking the helper `TELVAR_ALWAYS_INLINE` lets the constant reach the loop, so I expect the direct path to cost what it costs now.

I considered sending every call with omitted defaults from `role_vectorcall` through `bind_and_run`, which would also leave a single loop. That would put an extra call and repeated count checks on a path that exists to avoid them. Sharing the loop body removes the duplication without giving that up.

`fill_parameters` currently makes two passes, one for names and one for defaults, with an early return in between when there are no defaults. One pass is enough: every parameter gets its interned name, and those from `nrequired` on also get a value. The tuple has to exist before that loop, so it is created first. The choice between a tuple and `None` has to stay explicit, because `PyTuple_New(0)` would turn `__defaults__` from `None` into an empty tuple for a function without defaults.

Creating the tuple before the names changes the order of allocations, which matters only if one of them fails. In each such case the function still returns false. The tuple can be left partly filled, as it can today when a later default fails, and tuple deallocation tolerates empty slots. The name slots are set to `nullptr` in `make_function` beforehand, so a failure in the middle of the loop leaves nothing undefined among them.

`text_signature` handles the same defaults with a nested conditional and three `snprintf` calls, two of which differ only in how the value is written. I choose the value and its quote first: a null `default_text` gives `None` with no quote, and any other text is placed between single quotes. Two calls then remain, one with a default and one without. For a parameter `os` whose default is `None` after a first parameter, both versions append ", os=None"; for `chassis_type` with the text `single_rp`, both append ", chassis_type='single_rp'". A required parameter still gets its name alone, since `has_default` decides which call runs.

Tests should pin down the complete messages, not just the exception type. They should cover too few and too many arguments, both for a function with defaults and for one without, and a keyword call that leaves a required parameter unfilled. A positional call that omits trailing defaults should give the same result as one that passes them explicitly, and a call that supplies required values by keyword should still succeed. I would also compare `__defaults__` and `__text_signature__` for functions with no defaults, a `None` default and a text default, as these are the values that the reworked setup code produces.

@@ -17,7 +17,7 @@
     vectorcallfunc vectorcall;
     const FunctionSpec* spec;
     int nparams;
-    int ndefaults;
+    int nrequired;  // the parameters without a default, which come first
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -36,8 +36,25 @@
 
 // --- argument binding -----------------------------------------------------
 
-PyObject* raise_count_error(const NativeFunction* fn, const char* bound, Py_ssize_t expected,
-                            Py_ssize_t given) {
+// Positional arguments only: the parameters after them take their defaults.
+// `nparams` is the function's own count, an argument so that a caller that
+// knows it at compile time has the loop made for it.
+TELVAR_ALWAYS_INLINE void bind_positional(const NativeFunction* fn, PyObject* const* args,
+                                          Py_ssize_t nargs, int nparams, PyObject** bound) {
+    for (int i = 0; i < nparams; ++i) {
+        bound[i] = i < nargs ? args[i] : fn->default_values[i];
+    }
+}
+
+// TypeError for a count outside what the function takes: `given` is below
+// its required parameters or above all of them.
+PyObject* raise_count_error(const NativeFunction* fn, Py_ssize_t given) {
+    const bool too_few = given < fn->nrequired;
+    const Py_ssize_t expected = too_few ? fn->nrequired : fn->nparams;
+    const char* bound = "exactly";
+    if (fn->nrequired < fn->nparams) {
+        bound = too_few ? "at least" : "at most";
+    }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  fn->spec->name, bound, expected, expected == 1 ? "" : "s", given);
     return nullptr;
@@ -133,10 +150,9 @@
     if (kwnames != nullptr && !bind_keywords(fn, nargs, kwnames, from)) {
         return false;
     }
-    const int required = fn->nparams - fn->ndefaults;
-    for (int i = 0; i < required; ++i) {
+    for (int i = 0; i < fn->nrequired; ++i) {
         if (from[i] < 0) {
-            raise_count_error(fn, fn->ndefaults > 0 ? "at least" : "exactly", required, i);
+            raise_count_error(fn, i);
             return false;
         }
     }
@@ -179,22 +195,16 @@
     if (fn->nparams == 0) {
         return call_without_parameters(fn, nargs, nkw, thread);
     }
-    if (nargs > fn->nparams) {
-        return raise_count_error(fn, fn->ndefaults > 0 ? "at most" : "exactly", fn->nparams, nargs);
+    // Too few positional arguments are an error here only without keywords,
+    // which may give the rest.
+    if (nargs > fn->nparams || (nkw == 0 && nargs < fn->nrequired)) {
+        return raise_count_error(fn, nargs);
     }
     if (nkw > 0) {
         return run_with_keywords(fn, args, nargs, kwnames, thread);
     }
-    // Positional arguments only: the parameters after them take their
-    // defaults.
-    const int required = fn->nparams - fn->ndefaults;
-    if (nargs < required) {
-        return raise_count_error(fn, fn->ndefaults > 0 ? "at least" : "exactly", required, nargs);
-    }
     PyObject* bound[kMaxParams];
-    for (int i = 0; i < fn->nparams; ++i) {
-        bound[i] = i < nargs ? args[i] : fn->default_values[i];
-    }
+    bind_positional(fn, args, nargs, fn->nparams, bound);
     return run_body(fn, bound, thread);
 }
 
@@ -215,9 +225,7 @@
     }
     const auto* fn = reinterpret_cast<const NativeFunction*>(callable);
     PyObject* bound[nparams > 0 ? nparams : 1];
-    for (int i = 0; i < nparams; ++i) {
-        bound[i] = i < nargs ? args[i] : fn->default_values[i];
-    }
+    bind_positional(fn, args, nargs, nparams, bound);
     return run_impl(spec_of(role).impl, bound, nullptr);
 }
 
@@ -317,13 +325,13 @@
     for (int i = 0; i < spec.param_count(); ++i) {
         const Param& param = spec.params[i];
         const char* separator = i > 0 ? ", " : "";
-        const int written = !param.has_default ? std::snprintf(text + used, sizeof text - used,
-                                                               "%s%s", separator, param.name)
-                            : param.default_text == nullptr
-                                ? std::snprintf(text + used, sizeof text - used, "%s%s=None",
-                                                separator, param.name)
-                                : std::snprintf(text + used, sizeof text - used, "%s%s='%s'",
-                                                separator, param.name, param.default_text);
+        const char* quote = param.default_text != nullptr ? "'" : "";
+        const char* value = param.default_text != nullptr ? param.default_text : "None";
+        const int written =
+            param.has_default
+                ? std::snprintf(text + used, sizeof text - used, "%s%s=%s%s%s", separator,
+                                param.name, quote, value, quote)
+                : std::snprintf(text + used, sizeof text - used, "%s%s", separator, param.name);
         used += static_cast<size_t>(written);
     }
     std::snprintf(text + used, sizeof text - used, ")");
@@ -332,28 +340,25 @@
 
 bool fill_parameters(NativeFunction* fn) {
     const FunctionSpec& spec = *fn->spec;
+    const int ndefaults = fn->nparams - fn->nrequired;
+    fn->defaults = ndefaults > 0 ? PyTuple_New(ndefaults) : Py_NewRef(Py_None);
+    if (fn->defaults == nullptr) {
+        return false;
+    }
     for (int i = 0; i < fn->nparams; ++i) {
         fn->param_names[i] = PyUnicode_InternFromString(spec.params[i].name);
         if (fn->param_names[i] == nullptr) {
             return false;
         }
-    }
-    if (fn->ndefaults == 0) {
-        fn->defaults = Py_NewRef(Py_None);
-        return true;
-    }
-    fn->defaults = PyTuple_New(fn->ndefaults);
-    if (fn->defaults == nullptr) {
-        return false;
-    }
-    const int first = fn->nparams - fn->ndefaults;
-    for (int i = first; i < fn->nparams; ++i) {
+        if (i < fn->nrequired) {
+            continue;
+        }
         const char* text = spec.params[i].default_text;
         PyObject* value = text != nullptr ? PyUnicode_InternFromString(text) : Py_NewRef(Py_None);
         if (value == nullptr) {
             return false;
         }
-        PyTuple_SET_ITEM(fn->defaults, i - first, value);
+        PyTuple_SET_ITEM(fn->defaults, i - fn->nrequired, value);
         fn->default_values[i] = value;
     }
     return true;
@@ -379,7 +384,7 @@
     fn->vectorcall = kRoleVectorcalls[static_cast<int>(role)];
     fn->spec = &spec;
     fn->nparams = spec.param_count();
-    fn->ndefaults = spec.default_count();
+    fn->nrequired = fn->nparams - spec.default_count();
     fn->name = fn->qualname = fn->module = fn->doc = fn->defaults = fn->text_signature = nullptr;
     for (int i = 0; i < kMaxParams; ++i) {
         fn->param_names[i] = nullptr;
